The back-off that browsers on one thread share is only lightly tested. After two failures the browse test checks a wait of at most one second and then stops, so nothing shows that the same browser tries again or that its wait grows. A stop and restart during the wait, two browsers alive together, and browsers on different threads are not covered.

Please extend the tests to pin the documented waits from one second up to the thirty-second cap, and those situations. A mistake here would hammer an unreachable daemon, or leave browsing stuck, without any test failing.

The first browse test stops at an early point. After two errors it checks that `backoff().failures()` is 2 and that `nextAttemptInMs()` lies above 0 and at most `QZeroConfBackoff::FirstDelayMs`. It then confirms that the browser still exists and calls `stopBrowser()`. Nothing in that test waits for the second to pass, so a browser whose retry timer never fires would satisfy it.

The header of `QZeroConfBackoff` promises more than that. The first retry comes at once, the next after one second, and the wait then doubles up to thirty seconds. `QZeroConf` adds that all its objects on a thread share one schedule. These are the promises I want the tests to hold, because breaking them gives either a tight retry loop or a browser that stays silent long after the daemon is back.

The cheapest gain is to let the first test run one step further. Once the two-failure checks are done, I wait for a third error from the same object. It must be `browserFailed`, the shared count must be 3, and the new wait must exceed `FirstDelayMs`. The third failure should set two seconds, and `QTRY_COMPARE` notices the error soon after it arrives, so plenty of that wait should remain. This costs about one second of run time, which I accept because no other check proves that an object that has already failed wakes up from its wait by itself.

I cannot walk the whole schedule that way, since reaching the cap through real failures would take about half a minute. The back-off object is reachable from the test through `forCurrentThread()`, and `startWhileBrowsingIsAnError` already feeds it failures directly with `recordFailure`. I use the same means in a data-driven test: record a number of failures, start a browser, and look at the wait it reports. Each row then finishes almost at once, however long its delay is.

Take four recorded failures as an example. The documented delay is 4000 ms, so the new test demands a wait above 3000 and below 5000. A schedule stuck at one second would report about 1000 and fail the lower bound. By contrast, the check in the first browse test that `nextAttemptInMs()` is above 0 would accept that value, and that test never gets as far as four failures.

I choose a band of a quarter on either side rather than an exact value. Some time passes between recording the failure and reading the wait, and the browser probably uses a Qt timer, which may be coarse. The band is still narrow enough to tell neighbouring steps apart. For the capped row of 30000 ms the lower bound is 22500, well above the 16000 of the step before it. A band of one half would put that bound at 15000 and let the previous step through.

Two rows cover the cap. At seven failures plain doubling would give 32000 ms, which is inside the upper bound of 37500, so that row alone does not prove that the delay is capped. The row with twenty failures does, because uncapped doubling would be far outside the band. I leave out the row for a single failure: its delay is zero, so the browser tries at once and there is no wait to measure.

Each row also processes pending events and then expects no error and an unchanged failure count. Without that, a browser could report the right wait and still make an attempt immediately. Both facts together say that the start really was deferred.

Restarting is the next gap. `restartAfterStop` ends with two failures, a pending wait and a stop. An owner could stop and start the same object in that state, and the question is whether doing so skips the wait. I continue the test from there: after the stop `nextAttemptInMs()` must be -1, and after a new start with a different service type it must be above 0. After processing events the errors and the failure count must both still be 2. Using another type makes the point that the schedule belongs to the daemon and not to one kind of service.

Two browsers alive together need a careful setup. If both start at once, their failures interleave, and which one gets the immediate retry depends on the order of events. So I let the first browser fail twice and only then start the second. The second must wait although it has never failed itself. I then stop the first and check that the second keeps its wait. When the second fails for its own first time, the shared count must be 3 and its next wait must exceed one second. A private schedule would give a count of 1 for the second browser and an immediate retry.

The sharing must also end at the thread boundary. I record three failures on the test thread and run a browser in another thread with its own event loop until it has reported two errors. The worker must then count 2 failures, and the test thread must still count 3. If the schedule were global, the worker would first wait out the test thread's back-off and would read 4 after a single error when its five-second timer ends the loop. I run a real browser there instead of only reading the counter, because the header says that the object reports on the thread that owns it, and this exercises that too. A timer ends the loop after five seconds, so a missing error produces a failed comparison and not a hang. The test thread reads the worker's results only after `wait()` returns, so there is no data race.

Deletion with work pending deserves one more check. `deletedWithWorkPending` confirms that the error count stays at `errorsFirst` after the marker event has been delivered. A queued failure that still ran could leave that count alone and yet raise the shared back-off, which would delay whichever browser comes next. Comparing `backoff().failures()` with `errorsFirst` catches this: it expects 0 when the failure is still queued and 2 when the retry timer is running.

The new cases repeat two small loops that the file already writes out: one expects a number of browse warnings, the other records a number of failures. I move these into two static helpers in the private section, outside the slots, so that Qt Test does not run them as tests. The warning helper uses the same pattern as the loops it replaces in `deletedWithWorkPending` and `replacedOnEveryErrorKeepsTheBackoff`. The expectations in those two tests therefore stay as strict as before.

Expected warnings need exact counts, because Qt Test fails a test when an ignored message never arrives. That gives one more for the third attempt in the first test, three in total for the two browsers, and two for the worker thread. The schedule rows and the restarted browse expect none, since they stop before any attempt is due. Every new case also stops its browser before it ends, so no pending attempt carries over into the next test.

@@ -3,7 +3,10 @@
 #include "QZeroConf.h"
 #include "QZeroConfBackoff.h"
 
+#include <QEventLoop>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 // QZeroConf where no DNS-SD daemon can be reached: the system bus address
 // points at a socket that does not exist, so every attempt fails at once.
@@ -13,6 +16,19 @@
     Q_OBJECT
 
     static QZeroConfBackoff &backoff() { return QZeroConfBackoff::forCurrentThread(); }
+
+    static void recordFailures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            backoff().recordFailure(QZeroConfBackoff::now());
+    }
+
+    // Every failed attempt warns once; the test fails if one is missing.
+    static void expectBrowseFailures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QZeroConf: browsing for"));
+    }
 
 private slots:
     void initTestCase()
@@ -45,12 +61,52 @@
         QVERIFY(zeroConf.nextAttemptInMs() <= QZeroConfBackoff::FirstDelayMs);
         QVERIFY(zeroConf.browserExists()); // still browsing, waiting for the daemon
 
+        // The wait over, the same object tries again and then waits longer.
+        expectBrowseFailures(1);
+        QTRY_COMPARE(errors.count(), 3);
+        QCOMPARE(errors.at(2).at(0).value<QZeroConf::error_t>(), QZeroConf::browserFailed);
+        QCOMPARE(backoff().failures(), 3);
+        QVERIFY(zeroConf.nextAttemptInMs() > QZeroConfBackoff::FirstDelayMs);
+
         zeroConf.stopBrowser();
         QVERIFY(!zeroConf.browserExists());
         QCOMPARE(zeroConf.nextAttemptInMs(), -1);
         QCOMPARE(removed.count(), 0);
     }
 
+    void startWaitsOutTheBackoff_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("first delay") << 2 << 1000;
+        QTest::newRow("doubled") << 3 << 2000;
+        QTest::newRow("doubled twice") << 4 << 4000;
+        QTest::newRow("doubled three times") << 5 << 8000;
+        QTest::newRow("last below the cap") << 6 << 16000;
+        QTest::newRow("capped") << 7 << 30000;
+        QTest::newRow("long capped") << 20 << 30000;
+    }
+
+    void startWaitsOutTheBackoff()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, delayMs);
+
+        QZeroConf zeroConf;
+        QSignalSpy errors(&zeroConf, &QZeroConf::error);
+        recordFailures(failures);
+        zeroConf.startBrowser(QStringLiteral("_http._tcp"));
+        // Wide enough for a coarse timer, too narrow for the step before.
+        const int wait = zeroConf.nextAttemptInMs();
+        QVERIFY(wait > delayMs * 3 / 4);
+        QVERIFY(wait < delayMs * 5 / 4);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(backoff().failures(), failures);
+        zeroConf.stopBrowser();
+    }
+
     void startWhileBrowsingIsAnError_data()
     {
         QTest::addColumn<int>("earlierFailures");
@@ -61,8 +117,7 @@
     void startWhileBrowsingIsAnError()
     {
         QFETCH(int, earlierFailures);
-        for (int i = 0; i < earlierFailures; ++i)
-            backoff().recordFailure(QZeroConfBackoff::now());
+        recordFailures(earlierFailures);
 
         QZeroConf zeroConf;
         QSignalSpy errors(&zeroConf, &QZeroConf::error);
@@ -114,6 +169,16 @@
         QCOMPARE(backoff().failures(), 2);
         QVERIFY(zeroConf.nextAttemptInMs() > 0);
         zeroConf.stopBrowser();
+        QCOMPARE(zeroConf.nextAttemptInMs(), -1);
+
+        // Stopping does not clear the back-off: the next browse waits out
+        // the rest of it, also when it is for another type.
+        zeroConf.startBrowser(QStringLiteral("_http._tcp"));
+        QVERIFY(zeroConf.nextAttemptInMs() > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(backoff().failures(), 2);
+        zeroConf.stopBrowser();
     }
 
     void deletedWithWorkPending_data()
@@ -128,8 +193,7 @@
         QFETCH(int, errorsFirst);
         QPointer<QZeroConf> zeroConf = new QZeroConf;
         QSignalSpy errors(zeroConf.data(), &QZeroConf::error);
-        for (int i = 0; i < errorsFirst; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QZeroConf: browsing for"));
+        expectBrowseFailures(errorsFirst);
         zeroConf->startBrowser(QStringLiteral("_carillo._tcp"));
         if (errorsFirst)
             QTRY_COMPARE(errors.count(), errorsFirst);
@@ -140,6 +204,7 @@
         QMetaObject::invokeMethod(this, [&marked] { marked = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(marked);
         QCOMPARE(errors.count(), errorsFirst);
+        QCOMPARE(backoff().failures(), errorsFirst); // nor lengthen the back-off
     }
 
     // The owner of the browser answers every error by stopping, deleting and
@@ -163,8 +228,7 @@
             delete current;
             make();
         };
-        for (int i = 0; i < 3; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QZeroConf: browsing for"));
+        expectBrowseFailures(3);
         make();
         QTRY_COMPARE_WITH_TIMEOUT(errors, 3, 10000);
         QCOMPARE(backoff().failures(), 3);
@@ -174,6 +238,58 @@
         current->stopBrowser();
         delete current;
     }
+
+    // A browser that has not failed itself still waits out the failures of
+    // another one on its thread, and its own failure continues the schedule.
+    void browsersOfAThreadShareTheBackoff()
+    {
+        expectBrowseFailures(3); // two of the first browser, one of the second
+        QZeroConf first;
+        QSignalSpy firstErrors(&first, &QZeroConf::error);
+        first.startBrowser(QStringLiteral("_http._tcp"));
+        QTRY_COMPARE(firstErrors.count(), 2);
+
+        QZeroConf second;
+        QSignalSpy secondErrors(&second, &QZeroConf::error);
+        second.startBrowser(QStringLiteral("_ipp._tcp"));
+        QVERIFY(second.nextAttemptInMs() > 0);
+        first.stopBrowser();
+        QCOMPARE(first.nextAttemptInMs(), -1);
+        QVERIFY(second.nextAttemptInMs() > 0);
+        QCOMPARE(secondErrors.count(), 0);
+
+        QTRY_COMPARE(secondErrors.count(), 1);
+        QCOMPARE(firstErrors.count(), 2);
+        QCOMPARE(backoff().failures(), 3);
+        QVERIFY(second.nextAttemptInMs() > QZeroConfBackoff::FirstDelayMs);
+        second.stopBrowser();
+    }
+
+    void eachThreadKeepsItsOwnBackoff()
+    {
+        recordFailures(3);
+        expectBrowseFailures(2);
+        int errors = 0;
+        int workerFailures = -1;
+        QScopedPointer<QThread> worker(QThread::create([&] {
+            QZeroConf zeroConf;
+            QEventLoop loop;
+            QObject::connect(&zeroConf, &QZeroConf::error, &loop, [&] {
+                if (++errors == 2)
+                    loop.quit();
+            });
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit); // never hang
+            zeroConf.startBrowser(QStringLiteral("_http._tcp"));
+            loop.exec();
+            workerFailures = backoff().failures();
+            zeroConf.stopBrowser();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(errors, 2);
+        QCOMPARE(workerFailures, 2);
+        QCOMPARE(backoff().failures(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QZeroConf)
